When an owner reacts to RangeChanged by looking at or altering its ranges, it can get wrong answers. While one collection is copied into another, the owner is told about each range before the later ones exist, so a cell lookup or a count made from the handler sees a partial collection. Adding a range returns whichever range is last once the owner has reacted, which need not be the new one.

Owners should see the complete copied collection from the first report, with reports still in today's order. Add should return its own range, or null if the owner has already removed it.

RangeChanged is the only way an owner learns that its ranges have changed, so its handler is the natural place to look cells up again, recount or adjust the collection. Two functions in TRanges do more work after that handler has run, or let it run in the middle of their work: Add and Assign.

TRanges::Assign clears items_ and then, for each source range, pushes a new TRange and calls its Assign. The existing comment there says that every copied item reports its change before the final report for the collection. Those reports are therefore sent from inside the loop, while the ranges that come later in the source have no copies yet.

Take a source with three ranges, covering column 0, column 1 and column 2 of row 0. On the first report Count() gives 1, and Find(2, 0) called from the handler gives nullptr. With the new lines Count() gives 3 on that same report, and Find(2, 0) gives the third copy. The owner still hears about the first, second and third copies, and then gets the null report.

The partial state also matters if the handler adds a range. A range added during the first report lands between the first and second copies, because the loop goes on pushing to the end of items_. The first match decides a cell, so position in the collection has meaning, and an interleaved range can win over a copy that should have come before it. Once all the copies are in place before the first report, a range added by the handler comes after them.

Add has a smaller version of the same problem. It pushes the range, calls Update(nullptr) and only then evaluates items_.back(). Suppose the collection is empty and the owner's handler adds a second range whenever Count() is 1. The outer Add then returns the second range, and the caller configures the wrong one. If the handler clears the collection instead, back() is called on an empty vector, which is undefined behaviour. Taking the pointer before the report fixes the first case, and a check that the collection still holds that pointer turns the second into a null result.

Null is the right answer there because no range of the caller's is left to return. Code that adds a report header range, for instance, goes straight on to set its font and bevel through the returned pointer. Such callers are unaffected as long as the owner does not remove the new range while handling the addition, and I expect no present owner does that.

For Assign I need the copies to be made without reporting. Except when a range is copied onto itself, TRange::Assign ends in Changed(), which goes through the collection's Update, and Update already drops everything when owner_ is null. So the simplest switch is to set owner_ to nullptr while the copies are made and restore it afterwards. QScopedValueRollback does this and also restores the owner if an allocation throws. A separate muted flag would need a new member and a second condition in Update, only to reproduce what the null owner already means.

A side effect is that the TRange constructor no longer sees an owner for these copies, so they start with the member defaults instead of the owner's colour, font and font colour. That makes no difference to the result. The existing comment says each copy starts with the owner's look and is then overwritten, and TRange::Assign is documented to copy the look, so the starting values never survive. TRange::Assign does not report anything else that would get lost either, since I send the item report myself afterwards.

I also considered filling items_ with blank ranges first and then assigning each one in turn, which needs no change to the owner. Count() would be right from the first report, but the ranges not yet assigned would still have their default bounds of zero and would claim the cell at column 0, row 0. The handler would see a full collection with wrong contents, which is harder to notice than a short one. Building the copies in a separate list and moving that list into items_ avoids this. It also means that a failure while copying leaves the old ranges in place, whereas today they are cleared first.

The reports now run over a list of plain pointers taken before the first handler call, because iterating items_ itself would break if the handler added or deleted a range. A pointer in that list can go stale in the same way, so each one is checked against items_ before it is reported. If the handler for the first of three copies deletes the second, the second is skipped, the third is still reported and the final null report follows. A nested Assign from the handler replaces all the copies, and the outer loop then normally finds none of its pointers there.

The check compares addresses, so it has a limit: if the handler deletes a range and a new one happens to get the same address, the two look alike. In Assign that costs at most one extra report about a live range, and in Add the caller still gets a valid pointer. The search is linear for each report, which makes the reporting quadratic in the number of ranges. A grid probably has a few dozen at most, so I prefer this to keeping a set.

Tests should use an owner whose RangeChanged does something. One should record Count() and a Find result on every report during a three-range copy, and check that the item reports keep the source order with a single null report at the end. Another should delete a later copy from the handler and expect no report for it. For Add, one owner should add a second range and the caller should still get the first, and another should clear the collection and the caller should get nullptr. Copying into a collection that has no owner should still work silently.

@@ -3,11 +3,18 @@
  * and a range changes through setters that store a new value and then report through its
  * collection to the owning grid's RangeChanged. The collection also reports its own additions,
  * deletions and replacements with a null item. Bounds are clamped to the owner's column and row
- * counts.
+ * counts. The owner may look at the collection, and add or delete ranges, from inside
+ * RangeChanged: a report goes out only when the collection is complete, and no range is used after
+ * a report without checking that it is still there.
  */
 #include "GridRanges.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TRange::TRange(TRanges* collection) : collection_(collection)
 {
@@ -239,6 +246,20 @@
         Changed();
 }
 
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TRange>>;
+
+// Whether the list still owns the range. Only the address is compared, so the range may already
+// have been destroyed by an owner reacting to a report.
+bool Holds(const TItemList& items, const TRange* range)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [range](const auto& item) { return item.get() == range; });
+}
+
+} // namespace
+
 TRanges::TRanges(TRangesOwner* owner) : owner_(owner) {}
 
 TRange* TRanges::Add()
@@ -246,8 +267,12 @@
     // The range is made with this collection, so its own changes reach the owner; the addition
     // itself is reported with a null item.
     items_.push_back(std::make_unique<TRange>(this));
+    // Taken before the report: the owner may add ranges of its own, and the last one is then no
+    // longer the one made here.
+    TRange* added = items_.back().get();
     Update(nullptr);
-    return items_.back().get();
+    // An owner that removed the new range at once leaves nothing to return.
+    return Holds(items_, added) ? added : nullptr;
 }
 
 TRange* TRanges::Items(int index) const
@@ -286,13 +311,30 @@
 {
     if (&source == this)
         return;
-    items_.clear();
-    for (const auto& item : source.items_) {
-        // Each copy starts with the owner's look and is then overwritten; every copied item
-        // reports its change before the final report for the collection.
-        items_.push_back(std::make_unique<TRange>(this));
-        items_.back()->Assign(*item);
+    TItemList copies;
+    copies.reserve(source.items_.size());
+    {
+        // Without an owner the copies are made silently. They start with the default look instead
+        // of the owner's, which TRange::Assign overwrites in any case.
+        const QScopedValueRollback<TRangesOwner*> silence(owner_, nullptr);
+        for (const auto& item : source.items_) {
+            copies.push_back(std::make_unique<TRange>(this));
+            copies.back()->Assign(*item);
+        }
     }
+
+    // The owner may change items_ while it handles a report, so the reports follow their own list.
+    std::vector<TRange*> pending;
+    pending.reserve(copies.size());
+    for (const auto& copy : copies)
+        pending.push_back(copy.get());
+    items_ = std::move(copies);
+
+    // Every copy is in place by now. Each one still there reports its change, in order, before the
+    // final report for the collection.
+    for (TRange* item : pending)
+        if (Holds(items_, item))
+            Update(item);
     Update(nullptr);
 }
 
@@ -307,7 +349,8 @@
 
 void TRanges::Update(TRange* item)
 {
-    // Without an owner, changes go nowhere.
+    // Without an owner, changes go nowhere. Assign relies on this: it takes the owner away while
+    // it copies and sends the reports itself afterwards.
     if (owner_)
         owner_->RangeChanged(item);
 }
